The two goat scenarios each spell out how a goat run is played: the goat's quest set on the player's record, and the game running on for four seconds after the last move. If that pause or starting record changes in one test and not the other, they drift apart unnoticed. State it once, leaving the moves, run lengths and checks of both scenarios as they are.

Both goat tests begin by building a UserData, setting its CurrentQuest to kGoatQuest and taking the route from IntoThePen. After their own moves, both call scenario::PlayFrom with that record, a length of m.time() + 4 and m.text(). Only the moves in between and the checks afterwards differ. The 4 is also unexplained in both places: it is the time in which the goat either catches the cat or gives up, but a reader has to work that out from the checks. Someone who tunes this pause for one test can easily forget the other.

I want one function, PlayTheGoatQuest, that takes the finished Moves, prepares the record and plays the run. The pause becomes a named constant inside it, with a comment that says what the time is for. The function belongs right after the pen route and before the first goat test, so the shared parts of the goat scenarios sit together. It takes the whole script and does not call IntoThePen itself, because the hay bale test computes run from m.time() after its first steps and needs the Moves object while it is still building the script.

A gtest fixture would also hold the shared set-up, but TEST_F takes the fixture's name as the suite name, so the goat tests would leave CreatureScenario and any filter on that name would miss them. Moving ASSERT_TRUE(report.is_object()) into the function does not work either: a fatal assertion needs a function that returns void, and this one has to return the report. That check therefore stays in each test, where it still stops the test before any field is read.

The runs themselves must not change. If a script's time() is 30, both tests ask today for a run of 34 seconds, and the function asks for the same 34, with the same text and the same CurrentQuest. In the standing-still test the only move after the route is Hold("W", 0.875), so the script can be written as IntoThePen().Hold("W", 0.875) and passed straight in. Hold returns a reference to the temporary Moves, which lives until the end of the full expression. PlayFrom returns its JSON by value, so the report does not refer to the destroyed script. In the hay bale test the key events at run, run + 1.65 and run + 2.74 keep their times, because m is built exactly as before.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down both outcomes: a dead cat with the death panel shown in one, and a living cat above 0.8 on the bale in the other. If the function set the wrong quest or cut the run short, those checks would probably fail, so they guard the shared code as well as the game.

@@ -50,12 +50,18 @@
   return m;
 }
 
-TEST(CreatureScenario, TheGoatCatchesACatThatStandsStill) {
+// Plays the moves from the spawn with the goat's quest as the current one, and then on for
+// long enough that the goat has caught the cat or given up.
+nlohmann::json PlayTheGoatQuest(const Moves& moves) {
+  constexpr double kOutcomeSeconds = 4;
   UserData start;
   start.CurrentQuest = kGoatQuest;
-  Moves m = IntoThePen();
-  m.Hold("W", 0.875);  // into the goat's reach, and wait
-  const auto report = scenario::PlayFrom(start, {m.time() + 4, m.text()});
+  return scenario::PlayFrom(start, {moves.time() + kOutcomeSeconds, moves.text()});
+}
+
+TEST(CreatureScenario, TheGoatCatchesACatThatStandsStill) {
+  // Into the goat's reach, and wait.
+  const auto report = PlayTheGoatQuest(IntoThePen().Hold("W", 0.875));
   ASSERT_TRUE(report.is_object());
   EXPECT_FALSE(report["player"]["alive"]);
   EXPECT_EQ(report["hud"]["deathPanel"], true);
@@ -69,14 +75,12 @@
 }
 
 TEST(CreatureScenario, ACatOnTheHayBaleMakesTheGoatGiveUpAndTheQuestComplete) {
-  UserData start;
-  start.CurrentQuest = kGoatQuest;
   Moves m = IntoThePen();
   // A few steps in, then south-west past the goat and a running jump onto the bale.
   m.Hold("W", 0.375).Hold("D", 0.52);
   const double run = m.time() + 0.1;
   m.At(run, "key down W").At(run + 1.65, "key tap Space").At(run + 2.74, "key up W");
-  const auto report = scenario::PlayFrom(start, {m.time() + 4, m.text()});
+  const auto report = PlayTheGoatQuest(m);
   ASSERT_TRUE(report.is_object());
   EXPECT_TRUE(report["player"]["alive"]);
   EXPECT_GT(report["player"]["position"][1].get<float>(), 0.8f) << "on the bale";
